When both value axes of a Cartesian curves graph show phase and the right ordinate is in arrangement 2 or 3, the plot has no phase grid, so neither phase curve can be read against -180 to +180 degrees. Give each axis its own phase scale there. The right one should appear as short labelled marks in every grid style, so the two stay distinguishable.

AddPhaseGrid returns at once when LeftPhase, RightPhase and half are all true, where half means arrangement 2 or 3. The reason is in its structure: it holds one area and one label column x, and a single loop scales PhaseGridTable to them. Two axes with different rectangles don't fit into that, so both lose their phase lines. Yet each axis is handled when it is the only one with phase: the left one uses the whole plot with labels at plot.Left + 9 * f, and the right one uses the rectangle from CalcAxisHalfRect with labels at plot.Right - 7 * f.

I therefore keep those two placements and let them appear together. Without the early return, the existing code already does the right thing for the left axis, because the branch that switches to the half rectangle requires !LeftPhase. What remains is a second pass for the right axis, run only when both axes show phase in separate halves. The pixel calculation is then needed twice, so I move it into a small helper, phasePixel, which keeps the 400 degree span and the rounding through roundToInt.

The simplest alternative is for the function to call itself once per side. In grid styles 0 and 2, however, that would draw the right axis's lines from plot.Left to plot.Right as well, and ten lines from two different scales would cross the same plot with nothing to tell them apart. So in the combined case the right axis always gets short marks, 3 * f long and ending at its label column, whatever the grid style. When only the right axis shows phase, it keeps its present full-width lines in those styles.

Take a plot with Top 0, Bottom 400 and Right 600, a number font height of 12, and suppose CalcAxisHalfRect gives the right axis rows 0 to 200. With phase on both axes, list 3 gets nothing from this function today. Afterwards the left scale puts +180, 0 and -180 degrees at rows 20, 200 and 380, and the right scale puts them at 10, 100 and 190, with marks from x 480 to 516. With phase on the left axis alone, the rows are 20, 200 and 380 both before and after, since the formula is the same.

A test should pin the combined case in arrangements 2 and 3: ten items in list 3 and six phase labels, with the right-hand marks short even in grid style 0. It should also check that two phase axes outside those arrangements still share one set of five lines, and that a single phase axis gives the same positions as now. In a very narrow plot the two label columns can come close together. The label list drops a label that would overlap the previous one of its level, so I add no special rule for that.

@@ -46,6 +46,14 @@
 int32_t roundToInt(double V) {
   if (!std::isfinite(V)) return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2.0e9, 2.0e9));
+}
+
+// Pixel row of a phase value in Area. 400 deg span the area, which leaves 20 deg free beyond each
+// outer line. With a height of 400 and the top at 0, +180 deg is at 20, 0 deg at 200 and -180 deg at 380.
+int32_t phasePixel(const TRect& Area, double Degrees) {
+  const double centre = (double(Area.Top) + Area.Bottom) * 0.5;
+  const double scale = (double(Area.Bottom) - Area.Top) / 400.0;
+  return roundToInt(centre - Degrees * scale);
 }
 
 }  // namespace
@@ -246,11 +254,9 @@
 
 void TQGraph_Curves::AddPhaseGrid(bool LeftPhase, bool RightPhase) {
   // Adds the lines for -180 to +180 deg over the plot or, for a phase on the right axis alone,
-  // over that axis's half rectangle.
+  // over that axis's half rectangle. Two phase axes with separate rectangles get a scale each.
   const int32_t arrangement = Layout().General.RightOrdinateMode;
   const bool half = arrangement == 2 || arrangement == 3;
-  // There is only one area to scale to, so two phase axes in separate halves get no phase grid.
-  if (LeftPhase && RightPhase && half) return;
   const TRect& plot = Areas().Plot;
   const int32_t f = GetFontHeight(fg_Numbers);
   TRect area = plot;
@@ -261,13 +267,9 @@
     // nine font heights in from the left edge.
     x = plot.Right - 7 * f;
   }
-  const double centre = (double(area.Top) + area.Bottom) * 0.5;
-  // 400 deg span the area, which leaves 20 deg free beyond each outer line. With a height of 400
-  // and the top at 0, +180 deg is at 20, 0 deg at 200 and -180 deg at 380.
-  const double scale = (double(area.Bottom) - area.Top) / 400.0;
   const int32_t grid = GetGridStyle();
   for (size_t i = 0; i < PhaseGridTable.size(); ++i) {
-    const int32_t y = roundToInt(centre - PhaseGridTable[i].Degrees * scale);
+    const int32_t y = phasePixel(area, PhaseGridTable[i].Degrees);
     // Line styles cross the whole plot and tick styles get a short mark ending at x. Both go to
     // list 3, apart from the levels 0 to 2 of the value grid.
     if (grid == 0 || grid == 2)
@@ -276,6 +278,18 @@
       GridList(3).AddLine(x - 3 * f, y, x, y, false, false);
     if (i >= 1 && i <= 3)
       AxisLegendList().AddText(x, y - f - 1, PhaseGridTable[i].Label, 0, PhaseLabelOrder, 2, true);
+  }
+  if (!(LeftPhase && RightPhase && half)) return;
+  // The loop above served the left axis. The right one gets short marks in every grid style, since
+  // a second set of lines across the plot could not be told from the first.
+  TRect rightArea = plot;
+  CalcAxisHalfRect(arrangement, plot, Areas().Labels, rightArea, GetSpacerSize());
+  const int32_t rightX = plot.Right - 7 * f;
+  for (size_t i = 0; i < PhaseGridTable.size(); ++i) {
+    const int32_t y = phasePixel(rightArea, PhaseGridTable[i].Degrees);
+    GridList(3).AddLine(rightX - 3 * f, y, rightX, y, false, false);
+    if (i >= 1 && i <= 3)
+      AxisLegendList().AddText(rightX, y - f - 1, PhaseGridTable[i].Label, 0, PhaseLabelOrder, 2, true);
   }
 }
 
